Let a job-done handler of the processor pool request the next job straight away, on the thread of the job that has just ended. Today such a request drops the pool's hold on the finished processor while that processor's thread is still running it, so the processor can end up being destroyed on its own thread. Handlers may also throw. If the after-request handler throws, the job stays registered as running although the caller got no processor. If the job-done handler throws, threads in WaitForJobs are not notified. Both exceptions should still reach the caller, with the pool's records correct and waiters woken.

The pool raises FOnJobDone inside ReleaseProcessor while it holds FSynchronizer, and the opening comment says that a handler may call back into the pool there. The obvious callback is a request for the next job. I want that chain to work from start to finish, including the case where a handler along the way throws. Three places fall short of it: the freeing of released processors, the registration in RequestProcessor, and the notification at the end of ReleaseProcessor.

The freeing comes first. ReleaseProcessor puts the processor on FReleasedProcessors before it raises FOnJobDone. If the handler then requests a job, FreeReleasedProcessors goes through that list and drops the owning pointer, either from FSerialProcessor or from FParallelProcessors. It never asks which thread it is on. When the finished job runs on the calling thread, the pool gives up a processor whose code is still on the stack. Whatever reference the caller of ReleaseProcessor holds may then be the last one, and the processor is destroyed on its own thread, where it cannot wait for its own run to end.

Take a serial job A that has just been released, with a running count of 0 and A's processor still in FSerialProcessor. A's done handler requests serial job B on the same thread. Under the present lines the slot is reset there and then, and B gets a processor, but A's processor has lost the reference the pool was keeping for it. Under the new lines A's processor moves to FParallelProcessors and stays on the released list, the slot is empty for B, and the count goes to 1 for B as before. A later request from another thread finds A's processor no longer running on the caller and drops it.

I considered handing the finished processor to a separate thread that drops the reference there. That does not solve this case. The helper thread could let go at once, while the finishing thread is still inside ReleaseProcessor, and the finishing thread's own reference would again be the last. The pool has to keep its reference until a request arrives on some other thread, so keeping the processor is the right answer, and it needs no new thread.

Simply leaving a kept serial processor where it is would not work either, because FSerialProcessor must be empty before the next serial job can take it. The parallel list can hold it safely, because the limit on parallel jobs goes by FRunningJobsCount and not by the length of that list. The header offers no separate container for kept processors, and none is needed.

One trap is that FReleasedProcessors holds bare addresses. The present loop only compares them, so an address whose processor is already gone does no harm. RunsOnThisThread, however, dereferences its argument. A processor released a second time after the pool has let go of it would leave such an address on the list. I therefore look each address up among the owning pointers first and skip it if the pool does not own it. Only a processor that is certainly alive is asked about its thread.

The reason for emptying the released list still has to hold: a new processor allocated at a freed address must not be taken for a released one. Replacing the list with the kept entries preserves this, because each kept processor is still alive and its address cannot be reused. The kept entries also do not pile up along a chain of jobs, provided that RunsOnCallingThread answers false once a processor's run is over. Its interface describes it as telling whether the processor runs its job on the calling thread, so that is probably the case, but it should be checked in the real processor.

The second gap is in RequestProcessor. It records the job and raises the count, then calls SetProcessorPool, SetJobExecStateReporter and the FOnAfterRequestProcessor handler. If any of these throws, the exception leaves the function and the caller never receives the processor. Without the processor the caller cannot call ReleaseProcessor, so the entry and the count stay. Starting from a count of 0, a throwing after-request handler leaves the count at 1 for good. A later request for the same job is then probably refused as already running, and a WaitForJobs call sits out its whole timeout.

With the new lines the same input ends with the count back at 0, the ID gone from FRunningJobIds and the processor on the released list. I do this by calling ReleaseProcessor from the catch block, with ANotifyJobFinished false because the job never ran. That function already clears the pool reference, removes the entry, lowers the count only if it found an entry, and lists the processor. A second hand-written undo could drift away from it. It reads the job from the processor, so SetJob has to come first. The recording itself also sits inside the try block, since a failure there would otherwise leave the new processor sitting in the pool with nobody to release it.

The catch block runs with FSynchronizer held, and ReleaseProcessor locks it again, which is fine because the mutex is recursive. ReleaseProcessor then takes FWaitLock while the outer guard is still held. That is safe as long as no thread takes the two locks in the opposite order, and the opening comment says that WaitForJobs watches the count under FWaitLock alone.

The third gap is the end of ReleaseProcessor. The empty lock on FWaitLock and the notify_all come after the block that raises FOnJobDone, so a throwing handler skips them. The count has already dropped by then, but a sleeping waiter is not told. With one job running and a thread in WaitForJobs, the count goes from 1 to 0 and the waiter sleeps on, possibly until its timeout. This matters more once handlers request follow-up jobs, because an exception from the inner request also passes through here.

Notifying before the handler would close that gap, but it would let a waiter wake while the handler is still working, and I do not want to change that order. Catching the exception and rethrowing it later would work, but only around the one call I chose to wrap. A small object whose destructor does the empty lock and the notification covers every way out of the function after it is declared. It is declared before the inner block with the FSynchronizer guard, so a normal release still notifies after that guard is gone, exactly as now.

What a caller would notice is limited. The exceptions still arrive unchanged, because the catch block rethrows with a plain throw and the wake-up object does not catch anything. A request from a thread that is not running the released processor still frees it at once, before the new processor is created. The only difference in a released processor's lifetime is for the one that runs on the requesting thread, so the comment that promises its release at the next request has to say "a later request" instead.

Tests should use a fake processor that also implements IProcessorRunner with a switchable answer. One test releases a serial job, requests another from the done handler while the answer is true, and checks that the first processor is still alive and the second request succeeded; after the answer turns false, another request should free it. A second test lets the after-request handler throw and expects the exception, a running count of 0 and a successful retry of the same job. A third lets the done handler throw while another thread sits in WaitForJobs, and expects that thread to return well before its timeout.

@@ -1,15 +1,20 @@
 /*
  * Hands out one processor per running job and takes it back at the end. RequestProcessor records
  * the job's ID, raises the running count and gives the processor a reference to the pool.
- * ReleaseProcessor undoes these but only lists the processor, which a later request frees.
+ * ReleaseProcessor undoes these but only lists the processor, which a later request frees, unless
+ * that request comes from the processor's own thread: then it stays listed for the one after.
  * FSynchronizer guards the processor and ID lists; it is recursive, so an event handler called
- * under it may call back into the pool. The count is atomic, so WaitForJobs can watch it under
+ * under it may call back into the pool, for example to request the next job when one is done. A
+ * handler may also throw: the exception reaches the caller, a request that fails this way is taken
+ * back, and waiters are still woken. The count is atomic, so WaitForJobs can watch it under
  * FWaitLock alone. The agent-task pool adds a factory and the largest possible limit.
  */
 #include "jobpipeline/dispatcher/JobProcessorPool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "core/logging/UlvexLogger.h"
 #include "core/osutils/Threading.h"
@@ -23,6 +28,26 @@
     : FJobExecStateReporter(std::move(AJobExecStateReporter)), FMaxParallelProcessorCount(AMaxParallelProcessorCount) {}
 
 namespace {
+
+// Wakes the threads in WaitForJobs at the end of its scope, also when an exception ends it.
+// Declared ahead of the block that locks FSynchronizer, so that this lock is let go first.
+class TWaiterWakeUp {
+public:
+  TWaiterWakeUp(std::mutex& AWaitLock, std::condition_variable& ARunningChanged)
+      : FWaitLock(AWaitLock), FRunningChanged(ARunningChanged) {}
+  ~TWaiterWakeUp() {
+    { std::lock_guard wait(FWaitLock); }
+    // The empty lock just above makes sure a waiter has either seen the new count or is already
+    // asleep. Without it this notification could fall between its check and its sleep and be lost.
+    FRunningChanged.notify_all();
+  }
+  TWaiterWakeUp(const TWaiterWakeUp&) = delete;
+  TWaiterWakeUp& operator=(const TWaiterWakeUp&) = delete;
+
+private:
+  std::mutex& FWaitLock;
+  std::condition_variable& FRunningChanged;
+};
 
 // A processor that is a runner answers for itself; one that is itself a thread is compared by
 // thread ID, and anything else counts as not on this thread.
@@ -64,23 +89,38 @@
 }
 
 // Call with FSynchronizer held. The released list has bare addresses; the owning pointers are the
-// serial slot and the parallel list, so dropping them there lets go of the processor.
+// serial slot and the parallel list, so dropping them there lets go of the processor. A processor
+// that runs on the calling thread is kept: its job-done handler is asking for the next job, and
+// the processor must not be freed on its own thread. It stays listed for a later request.
 void TCustomJobProcessorPool::FreeReleasedProcessors() {
   if (FReleasedProcessors.empty())
     return;
   UlvexLogger()->LogMessage("FreeReleasedProcessors");
   UlvexLogger()->LogInteger("Released processors", static_cast<std::int32_t>(FReleasedProcessors.size()));
+  std::vector<IJobProcessor*> kept;
   for (auto it = FReleasedProcessors.rbegin(); it != FReleasedProcessors.rend(); ++it) {
     IJobProcessor* processor = *it;
-    if (FSerialProcessor.get() == processor) {
+    const auto isProcessor = [processor](const IJobProcessorPtr& P) { return P.get() == processor; };
+    const bool isSerial = isProcessor(FSerialProcessor);
+    // A processor released again after the pool let go of it may be gone by now, so only one that
+    // the pool still owns is asked for its thread.
+    if (!isSerial && std::none_of(FParallelProcessors.begin(), FParallelProcessors.end(), isProcessor))
+      continue;
+    if (RunsOnThisThread(processor)) {
+      // The next serial job needs the slot. The parallel list can take the processor, since the
+      // limit goes by the running count and not by the length of the list.
+      if (isSerial)
+        FParallelProcessors.push_back(std::move(FSerialProcessor));
+      kept.push_back(processor);
+    } else if (isSerial) {
       FSerialProcessor.reset();
     } else {
-      std::erase_if(FParallelProcessors, [processor](const IJobProcessorPtr& P) { return P.get() == processor; });
-    }
-  }
-  // Emptied before a new processor is made: one allocated at a freed address would otherwise pass
-  // for a released one at the next request.
-  FReleasedProcessors.clear();
+      std::erase_if(FParallelProcessors, isProcessor);
+    }
+  }
+  // Rid of the freed ones before a new processor is made: one allocated at a freed address would
+  // otherwise pass for a released one at the next request. A kept one still has its address.
+  FReleasedProcessors = std::move(kept);
 }
 
 IJobProcessorPtr TCustomJobProcessorPool::RequestProcessor(TObject* AJob) {
@@ -112,21 +152,29 @@
   }
   if (!processor)
     return nullptr;
-  // Recorded only once there is a processor, so a refused job leaves no trace.
-  // HoldsManualExecution needs the execution ID and the manual flag.
-  FRunningJobIds.push_back({id, job->GetJobExecId(), job->GetIsManualJob()});
-  FRunningJobsCount.fetch_add(1);
-  UlvexLogger()->LogInteger("Running jobs", static_cast<std::int32_t>(FRunningJobIds.size()));
-  // shared_from_this requires that a shared_ptr owns the pool. ReleaseProcessor takes this
-  // reference back.
-  processor->SetProcessorPool(shared_from_this());
-  processor->SetJobExecStateReporter(FJobExecStateReporter);
-  FOnAfterRequestProcessor.Invoke(job);
+  try {
+    // Recorded only once there is a processor, so a refused job leaves no trace.
+    // HoldsManualExecution needs the execution ID and the manual flag.
+    FRunningJobIds.push_back({id, job->GetJobExecId(), job->GetIsManualJob()});
+    FRunningJobsCount.fetch_add(1);
+    UlvexLogger()->LogInteger("Running jobs", static_cast<std::int32_t>(FRunningJobIds.size()));
+    // shared_from_this requires that a shared_ptr owns the pool. ReleaseProcessor takes this
+    // reference back.
+    processor->SetProcessorPool(shared_from_this());
+    processor->SetJobExecStateReporter(FJobExecStateReporter);
+    FOnAfterRequestProcessor.Invoke(job);
+  } catch (...) {
+    // The caller gets the exception instead of the processor and could never release it, so the
+    // job would count as running for good. It never ran: nobody is told that it finished.
+    processor->SetJob(job);
+    ReleaseProcessor(processor, false);
+    throw;
+  }
   return processor;
 }
 
 // The job is read from the processor, so it must be set at the call, or nothing is released; the
-// dispatcher sets it first on a processor that did not run.
+// dispatcher sets it first on a processor that did not run, and so does a request that failed.
 void TCustomJobProcessorPool::ReleaseProcessor(const IJobProcessorPtr& AProcessor, bool ANotifyJobFinished) {
   auto track = UlvexLogger()->TrackMethod("ReleaseProcessor");
   if (!AProcessor)
@@ -134,9 +182,10 @@
   TJob* job = AProcessor->GetJob();
   if (!job)
     return;
-  // The pool holds a released processor until the next request; one that never ran still
+  // The pool holds a released processor until a later request; one that never ran still
   // holds the pool, and the two would keep each other alive for good.
   AProcessor->SetProcessorPool(nullptr);
+  const TWaiterWakeUp wakeUp(FWaitLock, FRunningChanged);
   {
     std::lock_guard guard(FSynchronizer);
     const std::string id = job->GetID();
@@ -153,13 +202,11 @@
       FReleasedProcessors.push_back(AProcessor.get());
     if (ANotifyJobFinished) {
       UlvexLogger()->LogMessage("Finished job: \"%s\"", job->GetName());
+      // The handler may request the next job here, on the thread of the one that just ended: this
+      // job is off the list and no longer counted. If it throws, wakeUp still wakes the waiters.
       FOnJobDone.Invoke(job);
     }
   }
-  { std::lock_guard wait(FWaitLock); }
-  // The empty lock just above makes sure a waiter has either seen the new count or is already
-  // asleep. Without it this notification could fall between its check and its sleep and be lost.
-  FRunningChanged.notify_all();
 }
 
 void TCustomJobProcessorPool::WaitForJobs(std::int32_t ATimeoutSeconds) {
